The plan check spells out the "rebuild" type, the ".dat" ending and the ending's length by hand, although the configuration header already defines the type and the ending. If either definition changes, the check silently keeps judging by the old one. Its path result is also a bare optional number that both public path checks must decode, and the rules for one plan entry are spread over two branches of the loop. Rework this so that the check follows the shared definitions, path outcomes have names, and an entry's rules stand together. Results for today's plans and paths must stay the same.

The present code gives right answers, so this is a rewrite of how the rules are expressed, not of what they decide. What bothers me is that three facts are written down indirectly. The path walk returns a `std::optional<int>`, the rebuild rule compares against literals, and the rules for one plan entry sit in two `if` statements that both end in `return filename`. Each works alone, but together they make the file harder to extend than its size suggests.

The literals are the part that can actually go wrong. `rebuild_folder_name` tests for ".dat" and then cuts off 4 characters, and `find_invalid_output_path` compares `entry.process_type` with "rebuild". The configuration header already has `kDatFileEnding` for the ending, and `OutputEntry` already has `rebuilds()`, which compares with `kRebuildType`. Suppose the ending became ".data" there. A rebuild entry named "...data" would then have ".." as its replacement folder, but this check would see no ".dat" ending, would judge the whole name "...data", and would accept it. Nothing would fail to compile. The 4 is a second copy of the same fact, because it has to match the length of the literal beside it.

The fix for that is simply to use the shared definitions. `rebuild_folder_name` asks for `kDatFileEnding` and removes `kDatFileEnding.size()` characters, and the plan check asks `entry.rebuilds()`. I prefer `rebuilds()` to comparing with `kRebuildType` here, since the comparison already has a home in `OutputEntry`. No new include is needed, because this file already uses `Config` and `OutputEntry`, which come from the same header as the constant.

The walk's result is the second matter. `depth_inside_folder` returns nothing for a path that leaves, 0 for the folder itself, and a positive number for something below it. Neither public check cares whether the depth is 1 or 7. `stays_inside_folder` reads `has_value()`, and `names_entry_inside_folder` has to combine `has_value()` with `*depth > 0`. So there are three outcomes, encoded in a type that allows far more. I replace the result with an enum of exactly those three, and the two public checks become one comparison each: not outside, and below the folder.

The running depth itself has to stay as a local integer. The walk must know how many names it can still climb back over, and the comment about "a/../../b" explains why the test happens at each step and not on a total. I could have dropped the integer and compared a normalised `std::filesystem::path` instead, but that type's idea of separators and drive prefixes depends on the platform, while these lines treat '/' and '\\' alike everywhere. Only what leaves the function changes, not how it counts.

Take "a/.." as an example. Under the present lines the name brings `depth` to 1 and the climbing component brings it back to 0, so the function returns 0. `stays_inside_folder` then gives true, and `names_entry_inside_folder` gives false because 0 is not above zero. Under the new lines the same walk ends at 0 and yields `kFolderItself`, which is not `kOutside` and not `kBelowFolder`, so the two answers are again true and false. For "/etc" the front character is a separator: today the result is `std::nullopt`, afterwards it is `kOutside`, and both checks say false in either case.

The third matter is the plan loop. An entry is sound when it writes inside the output folder and, if it is a rebuild, when its replacements come from inside the workspace. That is one question about one entry, so I give it its own function with one named condition per half. The loop then only has to find the first entry that fails and return its file name. Collecting every bad entry would also be possible, but the function returns one optional name, and callers depend on that.

The example in the comment, a rebuild entry named "...dat", is worth following through. With the folder "", the first condition holds, because the folder may be the output folder itself and "...dat" contains letters and so counts as a name. Today the second `if` strips 4 characters, judges "..", and returns "...dat". Afterwards `reads_inside` is false for the same "..", and the loop returns "...dat" as well. The same name with the type "copy" passes both before and after, since only a rebuild looks at a replacement folder.

One small difference in evaluation is that the second condition is now computed even when the first has already failed. This is harmless, because the path checks only examine characters and have no side effects. The test on `sub_dir_is_text` still comes first in its own chain, so a folder that is not text is still turned down before its text is judged. Entries are visited in the same order as before, so the first bad one stays the first.

The public signatures stay as they are, and the existing tests already cover "", "." and "a/.." for names, as well as bad folders and bad file names in a plan. I would want a test to pin the rebuild rule in both directions: "...dat" as a rebuild is returned, and "...dat" as a copy gives nothing. The comment at the top of the file describes a result that is either there or above zero, so it has to be reworded to speak of the three outcomes.

@@ -1,8 +1,9 @@
 /*
  * Judges path texts by their characters alone, without looking at the disk. One walk over the
- * components keeps a running depth and gives up once a step would take it below zero. Both public
- * path checks read that result: the first asks only that there is one, the second that it is above
- * zero. The plan check puts each entry through them and stops at the first that fails.
+ * components keeps a running depth and answers whether the path leaves its folder, ends at the
+ * folder itself or ends below it. Both public path checks read that answer: the first turns down
+ * only a path that leaves, the second also one that ends at the folder itself. The plan check puts
+ * each entry through them and stops at the first that fails.
  */
 #include "run/output_plan.hpp"
 
@@ -19,16 +20,19 @@
                        [](char c) { return c == '.' || c == ' '; });
 }
 
-// The depth below the folder that the path ends at, or nothing when it leaves the folder.
-std::optional<int> depth_inside_folder(std::string_view path) {
+// Where a path taken relative to a folder ends, as seen from that folder.
+enum class PathEnd { kOutside, kFolderItself, kBelowFolder };
+
+// A path that leaves the folder at any step counts as outside, even if it would come back.
+PathEnd find_path_end(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) {
-        return std::nullopt;
+        return PathEnd::kOutside;
     }
     if (!path.empty() && (path.front() == '/' || path.front() == '\\')) {
-        return std::nullopt;
+        return PathEnd::kOutside;
     }
     if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-        return std::nullopt;
+        return PathEnd::kOutside;
     }
     int depth = 0;
     while (!path.empty()) {
@@ -42,7 +46,7 @@
             // Tested at each step, since a total would hide the way out: "a/../../b" ends at 0 yet
             // leaves the folder at its third component.
             if (depth == 0) {
-                return std::nullopt;
+                return PathEnd::kOutside;
             }
             --depth;
         } else {
@@ -50,23 +54,37 @@
         }
     }
     // Zero means the folder itself, as for "" or "a/..".
-    return depth;
+    return depth == 0 ? PathEnd::kFolderItself : PathEnd::kBelowFolder;
 }
 
-// A rebuild's replacement folder in the workspace: the file name without its ".dat".
+// A rebuild's replacement folder in the workspace: the file name without its archive ending.
 std::string_view rebuild_folder_name(std::string_view filename) {
-    return filename.ends_with(".dat") ? filename.substr(0, filename.size() - 4) : filename;
+    if (filename.ends_with(kDatFileEnding)) {
+        filename.remove_suffix(kDatFileEnding.size());
+    }
+    return filename;
+}
+
+// Whether the entry writes inside the output folder and, for a rebuild, takes its replacements
+// from inside the workspace.
+bool is_sound_entry(const std::string& filename, const OutputEntry& entry) {
+    // The folder may be the output folder itself, but the file name must name something below it.
+    const bool writes_inside = entry.sub_dir_is_text && stays_inside_folder(entry.sub_dir) &&
+                               names_entry_inside_folder(filename);
+    // "...dat" would take its replacements from the workspace's parent folder
+    const bool reads_inside =
+        !entry.rebuilds() || stays_inside_folder(rebuild_folder_name(filename));
+    return writes_inside && reads_inside;
 }
 
 }  // namespace
 
 bool stays_inside_folder(std::string_view relative_path) {
-    return depth_inside_folder(relative_path).has_value();
+    return find_path_end(relative_path) != PathEnd::kOutside;
 }
 
 bool names_entry_inside_folder(std::string_view relative_path) {
-    const auto depth = depth_inside_folder(relative_path);
-    return depth.has_value() && *depth > 0;
+    return find_path_end(relative_path) == PathEnd::kBelowFolder;
 }
 
 std::optional<std::string> find_invalid_output_path(const Config& output_structure) {
@@ -74,16 +92,7 @@
         return std::nullopt;
     }
     for (const auto& [filename, value] : output_structure.items()) {
-        const OutputEntry entry = interpret_output_entry(filename, value);
-        // The folder may be the output folder itself, so depth 0 passes for it, but not for the
-        // file name.
-        if (!entry.sub_dir_is_text || !stays_inside_folder(entry.sub_dir) ||
-            !names_entry_inside_folder(filename)) {
-            return filename;
-        }
-        // "...dat" would take its replacements from the workspace's parent folder
-        if (entry.process_type == "rebuild" &&
-            !stays_inside_folder(rebuild_folder_name(filename))) {
+        if (!is_sound_entry(filename, interpret_output_entry(filename, value))) {
             return filename;
         }
     }
